Pictures in RTF files can come out stretched. When a file gives a goal for just one side, the other side falls back to the image's own pixel count, so the two no longer belong together. The same happens when one side exceeds the 20000 pixel limit: that side is cut and the other stays as it was. Please keep the proportions in both cases: a missing goal should follow from the given one and the image's shape, and an oversized picture should shrink as a whole. Pictures with both goals, or none, keep today's size while within the limits.

The display size is worked out at the end of finish, where result.size is built from two separate calls to displayLength, one per axis. Each call sees a goal in twips, a pixel count and a scale percentage, all for its own axis. Neither call knows what the other one decides, and that independence is the cause of both distortions.

The first distortion comes from the fallback inside displayLength. If goalTwips is positive, the natural length is goalTwips divided by 15, and otherwise it is the pixel count. Those are two different measures: one is a physical length the file asks for, the other is merely how many samples the image has. Choosing between them per axis is harmless when both axes make the same choice, but a picture with a single goal gets one side from each measure.

Take an image of 400 by 200 pixels with a goal width of 2880 twips, no goal height and both scales at 100. Today the width is 2880 / 15 = 192 and the height is the raw 200, so a picture twice as wide as it is high is drawn slightly higher than it is wide. The goal fields in RtfPicture start at 0, so a file that never mentions one of them lands in exactly this case.

The second distortion comes from the clamp to the range 1 to 20000, which is also applied per axis. With goals of 600000 by 150000 twips, the lengths before the clamp are 40000 and 10000. Today the width is cut to 20000 while the height stays 10000, so a four to one picture becomes two to one. The limit itself is sensible, because a file can ask for absurd sizes, but it should make the picture smaller and not change its shape.

Since both faults come from treating the axes separately, I want to replace displayLength with helpers that see both sides at once. The alternative is to keep displayLength and pass it a substitute goal computed in finish. That would fix the missing goal only, it would need the substitute rounded back to int twips, and the clamp would still act on one side at a time. Working with a QSizeF avoids the rounding and gives the limit a natural place.

The work splits into three steps. The first finds the natural size: both goals if both are given, the pixel size if neither is, and otherwise the given goal plus a partner derived from the image's width to height ratio. The second is the scale factor, with its rule that anything outside 1..10000 percent counts as 100. The third applies the limits to the finished size. For the 400 by 200 image with the 2880 twip width, the first step now gives 192 by 96.

The order matters for the scales. I derive the missing side from the unscaled goal and only then apply scaleX_ and scaleY_ to their own axes. If the derived side were taken from an already scaled width, a horizontal scale would leak into the height and then be joined by the vertical one. With the order I choose, the 192 by 96 picture at 50 percent on both axes becomes 96 by 48. A file that scales the axes differently still gets the stretch it asks for, because that is an explicit instruction and not an accident of the fallback.

For the upper limit I take the longer side, and if it exceeds 20000 I multiply the whole size by 20000 divided by that side. The 40000 by 10000 example then becomes 20000 by 5000. The proportions preserved here are those after scaling, so a deliberate stretch survives the limit as well. Floating-point multiplication could leave the longer side a hair above 20000, so I still pass both sides through std::clamp afterwards, which keeps the upper bound strict.

The lower limit of 1 stays per axis, and there the proportions do have to give way. An image of 2000 by 2 pixels with a goal width of 1440 twips has a width of 96 and a derived height of 0.096, which is raised to 1. A side below one pixel risks vanishing, so a line that is slightly too thick is the better result. It also means that very thin pictures shrunk by the upper limit never get a height or width near zero.

Division is safe in the derived cases. finish returns before the size is computed when result.image is null, so the image that reaches this point has a positive width and height. Large goals are not a concern either, because the arithmetic is done in double from the first division by 15 onwards. A negative goal is treated like a missing one, as it is under the present goalTwips > 0 test.

For pictures with both goals or with none, the computation is the same product as before, so their size does not move as long as both sides end up at 20000 or less. The code that receives the Result probably passes the size on to layout as it is, and since it is still a QSizeF in pixels nothing there should need adapting. The file relies on std::clamp without including the algorithm header itself, and with std::max joining it I want that include to be explicit. The comment at the top of the file should also mention the proportions.

Tests should pin down a non-square image with only a goal width, the same image with only a goal height, and one with both goals whose ratio differs from the image, which must be respected. The 600000 by 150000 twip case should give 20000 by 5000. A picture without goals should keep its pixel size, and one with unequal scales should show that each scale affects its own axis alone. A square image would hide a swapped ratio, so the fixtures need clearly different sides.

@@ -4,7 +4,8 @@
  * resets every field and marks the picture active, the append calls add data, and finish clears
  * active and returns a null image for anything it cannot or will not show. A refused append sets
  * tooBig_, after which room always fails and finish returns nothing, so a picture is kept whole or
- * not at all.
+ * not at all. The draw size keeps the picture's proportions when the file gives a goal for one side
+ * only, and when the picture has to shrink to stay within the longest side allowed.
  */
 #include "platform/rtf/RtfPicture.h"
 
@@ -14,7 +15,16 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
+
+// Twips are 1/1440 inch; the screen has 96 pixels to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+
+// The limits for each side of a drawn picture, in pixels.
+constexpr double kMinSide = 1.0;
+constexpr double kMaxSide = 20000.0;
 
 // Only the header's size is read first, so a picture that declares more than maxPixels is refused
 // before any pixel is decoded; an unreadable header gives an invalid size and a null image.
@@ -29,14 +39,37 @@
     return reader.read();
 }
 
-// Twips are 1/1440 inch; the screen has 96 pixels to the inch.
-double displayLength(int goalTwips, int pixels, int scalePercent) {
-    // A scale outside 1..10000 percent counts as 100. Example: a goal of 2880 twips at 50 percent
-    // gives 2880 / 15 = 192 pixels, times 0.5 = 96; with no goal the image's own pixel count is
-    // used.
-    const double scale = scalePercent > 0 && scalePercent <= 10000 ? scalePercent / 100.0 : 1.0;
-    const double natural = goalTwips > 0 ? goalTwips / 15.0 : double(pixels);
-    return std::clamp(natural * scale, 1.0, 20000.0);
+// A scale outside 1..10000 percent counts as 100. Example: a goal of 2880 twips at 50 percent
+// gives 2880 / 15 = 192 pixels, times 0.5 = 96.
+double scaleFactor(int scalePercent) {
+    return scalePercent > 0 && scalePercent <= 10000 ? scalePercent / 100.0 : 1.0;
+}
+
+// The size in pixels before scaling. The goals are in twips, and one that is not positive counts as
+// missing. With no goal at all the image's own pixel size is used; with one goal the other side
+// follows from the image's shape. Example: 400 x 200 pixels with a goal width of 2880 twips gives
+// 192 x 96. The image must not be empty.
+QSizeF naturalSize(int goalWidth, int goalHeight, QSize pixels) {
+    const double width = goalWidth / kTwipsPerPixel;
+    const double height = goalHeight / kTwipsPerPixel;
+    if (goalWidth > 0 && goalHeight > 0)
+        return QSizeF(width, height);
+    if (goalWidth > 0)
+        return QSizeF(width, width * pixels.height() / pixels.width());
+    if (goalHeight > 0)
+        return QSizeF(height * pixels.width() / pixels.height(), height);
+    return QSizeF(pixels);
+}
+
+// Shrinks both sides by the same factor when the longer one exceeds kMaxSide. Example: 40000 x
+// 10000 becomes 20000 x 5000. A side shorter than kMinSide is raised to it on its own, so a very
+// thin picture stays visible.
+QSizeF limitedSize(double width, double height) {
+    const double longest = std::max(width, height);
+    const double shrink = longest > kMaxSide ? kMaxSide / longest : 1.0;
+    // The upper bound here only catches rounding in the product.
+    return QSizeF(std::clamp(width * shrink, kMinSide, kMaxSide),
+                  std::clamp(height * shrink, kMinSide, kMaxSide));
 }
 
 } // namespace
@@ -99,7 +132,9 @@
     data_.clear();
     if (result.image.isNull())
         return result;
-    result.size = QSizeF(displayLength(goalWidth_, result.image.width(), scaleX_),
-                         displayLength(goalHeight_, result.image.height(), scaleY_));
+    // A missing goal is filled in before scaling, so each scale acts on its own side only.
+    const QSizeF natural = naturalSize(goalWidth_, goalHeight_, result.image.size());
+    result.size = limitedSize(natural.width() * scaleFactor(scaleX_),
+                              natural.height() * scaleFactor(scaleY_));
     return result;
 }
